The settings tests check which playlist a load returns, but not what the load costs. On a real disk, each question whether a playlist file exists is a trip to the file system, so asking twice per song, or once per number up to a damaged count, would slow the start and still pass. The tests should pin that a playlist load looks for each listed file once, both with a huge count and with several thousand songs whose keys are out of order. A huge count in the search history should have a case too. Program behaviour stays as it is.

The costly step in loading a playlist is the existence question. `ReadSettings` takes a callback, and the settings header says that this callback decides which playlist paths are kept. In the program the answer probably comes from the file system, so a list of several thousand songs means several thousand system calls, and more on a slow or network disk. Parsing the text is cheap by comparison. If anything about this load deserves a regression guard, it is the number of those questions.

The test helper `Read` can't see that number today. Its lambda answers `existing.count(path) > 0` and forgets the question. Take the case with `MusicCount=2147483647`, `Music0=/a` and `Music2=/c`. It expects `{"/a", "/c"}`, and its comment promises that a huge count costs no more than the keys there are. A load that asked about `/a` and `/c` ten times each would return the same list and pass, so the promise is only in the comment.

I considered measuring elapsed time and decided against it. A time limit tight enough to catch a doubled number of questions would fail on a busy machine, and a loose one would catch nothing. Counting the questions is deterministic and describes the cost that matters. I record the paths themselves and not just a number, because a failure then shows which path was asked about twice, or that a blank path was asked about for a missing key.

The recording belongs in `Read`, as an optional pointer that defaults to `nullptr`. Calls that pass only the text, or the text and the existing files, keep compiling and get the same answers from the lambda. A second helper would repeat the construction of the `TIniFile` and the same arguments for `ReadSettings`, and the two could drift apart.

With the new lines, the huge-count example gives the same `Music`, and `asked` must equal `{"/a", "/c"}` as well. The gap at index 1 must not cause a question, and neither may the more than two billion indexes after 2. A load that asked twice per song would give four entries and fail. Here the keys stand in the order of their numbers, so comparing `asked` directly is safe whether the load asks while it walks the keys or after it has put them in order.

A two-song list says little about scale, so I also want a long one. It has 5000 songs, with the keys written from `Music4999` down to `Music0`, and every file whose number is divisible by three is missing. That leaves 3333 paths, which must come back in numeric order, starting with `/m/1.mp3` and `/m/2.mp3`. Missing files matter here because they must be asked about too, once each. The order of the questions is not something the interface promises when the keys are out of order, so I sort both `asked` and `listed` before comparing them. Sorting keeps duplicates, so a repeated question still fails the check. `std::sort` and `std::reverse` call for `<algorithm>`, which I include directly.

The search history has the same kind of count but no files to ask about, so there is nothing to record. A case with `SearchCount=2147483647`, `SearchItem0=a` and `SearchItem2=c` must give `{"a", "c"}`. This check is weaker as a cost guard: a load that walked every number would probably return the right items and only make the test very slow. I still think it is worth having, because it puts the damaged count through this section as well and checks that the missing item is skipped.

Nothing in the program has to change. I expect these checks to hold as it stands, because the existing comment already claims this cost for the playlist, but the single question per file is my inference from that comment and the new cases have to be run to confirm it. I leave out the number of questions for a negative count or for keys beyond the count, since the interface does not say whether the load may ask about those.

@@ -2,6 +2,7 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,10 +15,16 @@
 
 const std::string kFolder = "/opt/zv2/";
 
-TSettingsData Read(std::string_view text, const std::set<std::string>& existing = {}) {
+// `asked`, when given, gets every path whose existence the load asks about, in
+// the order of the questions: on a real disk each one is a system call.
+TSettingsData Read(std::string_view text, const std::set<std::string>& existing = {},
+                   std::vector<std::string>* asked = nullptr) {
     auto ini = TIniFile::FromText("x.ini", text);
-    return ReadSettings(*ini, kFolder, "127.0.0.1:8089",
-                        [&](const std::string& path) { return existing.count(path) > 0; });
+    return ReadSettings(*ini, kFolder, "127.0.0.1:8089", [&](const std::string& path) {
+        if (asked)
+            asked->push_back(path);
+        return existing.count(path) > 0;
+    });
 }
 
 } // namespace
@@ -106,8 +113,10 @@
 
 TEST(Settings, PlaylistCountsThatDoNotMatchTheKeysLoseNothing) {
     // A gap in the keys skips one index; a huge count costs no more than the keys there are.
-    const auto d = Read("[MusicList]\nMusicCount=2147483647\nMusic0=/a\nMusic2=/c\n", {"/a", "/c"});
+    std::vector<std::string> asked;
+    const auto d = Read("[MusicList]\nMusicCount=2147483647\nMusic0=/a\nMusic2=/c\n", {"/a", "/c"}, &asked);
     EXPECT_EQ(d.Music, (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/a", "/c"})) << "each file is looked for once";
     EXPECT_TRUE(Read("[MusicList]\nMusicCount=-3\nMusic0=/a\n", {"/a"}).Music.empty());
     EXPECT_EQ(Read("[MusicList]\nMusicCount=1\nMusic0=/a\nMusic1=/b\n", {"/a", "/b"}).Music.size(), 1u);
 }
@@ -121,6 +130,29 @@
                         {"/a", "/b", "/c", "/dup", "/zero", "/plus", "/minus", "/blank"});
     EXPECT_EQ(d.Music, (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(d.SearchItems, (std::vector<std::string>{"x", "y"}));
+}
+
+// The keys stand from last to first and every third file is gone: each file is
+// looked for once, and the list has the order of the numbers.
+TEST(Settings, ALongPlaylistLooksForEachFileOnceAndKeepsTheOrder) {
+    constexpr int kSongs = 5000;
+    std::vector<std::string> listed, kept, asked;
+    std::string text = "[MusicList]\nMusicCount=" + std::to_string(kSongs) + "\n";
+    for (int i = kSongs - 1; i >= 0; --i) {
+        const std::string path = "/m/" + std::to_string(i) + ".mp3";
+        text += "Music" + std::to_string(i) + "=" + path + "\n";
+        listed.push_back(path);
+        if (i % 3 != 0)
+            kept.push_back(path);
+    }
+    std::reverse(kept.begin(), kept.end());
+
+    const auto d = Read(text, std::set<std::string>(kept.begin(), kept.end()), &asked);
+    EXPECT_EQ(d.Music, kept);
+    // The order of the questions is free; a repeated one would stay in the sorted list.
+    std::sort(asked.begin(), asked.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(asked, listed);
 }
 
 TEST(Settings, APlaylistSectionAsWrittenNeedNotBeWrittenAgain) {
@@ -149,6 +181,9 @@
     const auto d = Read("[SearchList]\nSearchCount=4\nSearchItem0=beyond\nSearchItem1=   \nSearchItem2=周杰伦\n"
                         "SearchItem3=\n");
     EXPECT_EQ(d.SearchItems, (std::vector<std::string>{"beyond", "周杰伦"}));
+    // A huge count with a gap in the keys gives the items there are.
+    EXPECT_EQ(Read("[SearchList]\nSearchCount=2147483647\nSearchItem0=a\nSearchItem2=c\n").SearchItems,
+              (std::vector<std::string>{"a", "c"}));
 
     TSettingsData three;
     three.SearchItems = {"a", "b", "c"};
